Reading what the room service sends does more work than the result needs. When a room is joined, the whole parameter text is copied and rewritten, then cut into a list of strings. The user list goes through the same steps again, and every entry is cut into all its fields. The limit on users applies only after the full list has been cut up. Please make these readers go through the text where it stands and stop once they have what they need. Results for well-formed, short and malformed input must stay exactly as they are.

ReadUserList and ReadRoomState both rest on linesOf. It takes the text by value, replaces every marker with a CR and hands the result to CommandFrame::SplitParams, which returns a QStringList. That is short to write, but it produces a rewritten text and one QString per piece before the caller has looked at anything.

ReadRoomState pays this cost twice. It calls linesOf on the whole parameter text with StateMark, although it uses only the first two lines. It then gives the first line to ReadUserList, which calls linesOf again with ListMark. Besides that, ReadUserEntry splits each entry into a QList of views, although it needs three fields, and ReadRoomEntry does the same although it needs nothing past the fifth.

The limit is the clearest sign that the order is wrong. ReadUserList compares result.users.size() with MaxUsers inside the loop, but the loop runs over a QStringList that already holds every item. The limit therefore bounds the users that are returned and not the work spent on them. The same is true of a malformed entry: it ends the loop, but everything after it has already been cut into strings.

I want the readers to pull one piece at a time from a QStringView. For lines this becomes a small LineReader class with a next method, which returns the next line or std::nullopt when nothing is left. For fields it becomes a function template, firstFields, which returns exactly the number of fields asked for, or std::nullopt when the entry has fewer. Both stay in the anonymous namespace, so the public functions keep their signatures.

The obvious alternative is to keep linesOf and call QStringView::split on the marker instead. That avoids the string copies but still builds the whole list first. It also changes the result, because split knows only the marker, while the present code also ends a line at CR and LF. Another alternative is to check the limit inside linesOf, but that puts a rule about users into a helper that the state reader shares.

The delicate part is matching the line rule exactly. SplitParams ends an item at CR, LF or CR LF, keeps empty items and gives none after the last break. Since the marker becomes a CR today, a marker directly followed by an LF counts as one break, not two. LineReader::breakAt therefore returns a width: 1 for an LF, and 1 or the marker's length for a CR or a marker, plus 1 when an LF follows. The price is that this rule now stands here as well as in CommandFrame, so the comment on LineReader names SplitParams as the rule it follows.

The search for the next break should move forward one character at a time and test each position for all the breaks. Calling indexOf once for the marker and again for CR and LF would be shorter. However, with many CRs and a distant marker, it would search the same stretch again for every line. The forward scan looks at each position once per pass and stops at the break it finds.

Take the parameter text "ann{u}1{u}2{u}0{cl}bob{u}0{u}1{cl}{pr}lobby{rm}0{rm}1{rm}ann{rm}hi{rm}3" with a CR at its end. Today linesOf turns "{pr}" into a CR and yields two strings. The second splits into six fields, which give the room "lobby", the owner "ann" and the greeting "hi". The first goes through linesOf again and yields two items, so the users are ann with rating 1 and gender 2, and bob with rating 0 and gender 1. Under the new code, two calls of next give the same two lines as views. firstFields<5> stops after "hi", and the list reader gets the same two users. The final "{cl}" leaves nothing after it, so no third item appears in either case.

The second example is a list of 3000 copies of "a{u}0{u}0{cl}". Today all 3000 items become strings, the loop appends 2048 users and breaks at item 2049, and complete stays true. With LineReader the loop condition fails once 2048 users are held, so the remaining 952 items are never scanned. The result is the same: 2048 users and complete still true. A malformed item at position 2049 goes unnoticed today because the size check comes before ReadUserEntry, and it goes unnoticed afterwards too.

The short cases of ReadRoomState need care. Without a "{pr}" or any other break there is one line, so entry stays Missing and the users are read. With "{pr}" as the very last characters there is still only one line, because nothing follows the last break, so the state is again Missing and not Malformed. With an empty text, next returns std::nullopt at once and the users keep their default, an empty and complete list. If the room line exists but has fewer than five fields, the function still returns Malformed before it touches the users.

firstFields must treat a missing marker according to the position. If the entry runs out before the last wanted field, it is too short and the answer is std::nullopt; if it runs out in the last wanted field, the rest of the entry is that field. So "ann{u}1" is rejected, "ann{u}1{u}2" is accepted, and "ann{u}1{u}2{u}0" gives the same three values with the cam status ignored. An empty entry is one empty field, which is too few for either reader, as it is today.

Some copies remain on purpose. ReadWholeNumber takes a QString, so the rating and gender still become short strings. ReadUserList is public and takes a const QString&, so ReadRoomState makes one string of the user line for it. I could add an internal version that takes a view, but that would split the list reader in two to save a single copy. The views never outlive the call, because everything stored in RoomUser and RoomInfo is converted with toString first.

Callers should notice no difference in what they get. The room window uses ReadRoomState when it joins and ReadUserEntered when someone comes in, and both keep their types and their failure values. The comment at the top of the file says that markers become line breaks and are then split by the frame rules, which stops being true, so it has to describe reading in place. The comment about the user limit should also say that what follows the last accepted user is left unread.

An existing test already checks that an overlong list gives exactly MaxUsers users. Further tests should pin the equivalence where it is easiest to lose: a "{pr}" followed by an LF, a "{pr}" at the very end, a CR or LF between two users, doubled "{cl}" marks, and a malformed entry both before and after the limit. For fields, the useful cases are one field too few, exactly enough and one extra, for both the user entry and the room entry. Comparing each result with fixed expected values is better than comparing it with SplitParams, because then the tests also hold if that function changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter strings for room commands sent to the server, reads incoming room frames
  * into RoomUser, RoomInfo, RoomText and similar records, and makes the texts shown for entries,
- * exits and warnings. Records nested inside one parameter are split on marker strings, which
- * become line breaks and are then split by the frame rules. Readers return std::nullopt or a flag
- * instead of throwing on bad input. RoomCreation caps the room greeting by its length with each
- * newline counted as two characters, and builds the create command.
+ * exits and warnings. Records nested inside one parameter are read in place, piece by piece: a
+ * marker string ends a line as a CR does, or ends a field, and the reading stops at the last piece
+ * that is needed. Readers return std::nullopt or a flag instead of throwing on bad input.
+ * RoomCreation caps the room greeting by its length with each newline counted as two characters,
+ * and builds the create command.
  */
 #include "conversation/RoomProtocol.h"
 
@@ -14,6 +15,8 @@
 #include "core/WholeNumber.h"
 #include "core/protocol/Commands.h"
 
+#include <array>
+
 namespace RoomLink {
 
 namespace {
@@ -23,11 +26,65 @@
 const QString ListMark = QStringLiteral("{cl}");
 const QString StateMark = QStringLiteral("{pr}");
 
-// The lines of a text once every `marker` is a line break; the ParamList rule of the frames.
-QStringList linesOf(QString text, const QString& marker)
-{
-    text.replace(marker, QStringLiteral("\r"));
-    return CommandFrame::SplitParams(text);
+// Walks the lines of a text without copying it. The lines are those CommandFrame::SplitParams
+// gives once every `marker` is a CR: empty lines are kept, and none follows the last break. The
+// text and the marker must outlive the reader and the lines it returns.
+class LineReader
+{
+public:
+    LineReader(QStringView text, QStringView marker) : m_rest(text), m_marker(marker) {}
+
+    // The next line without its break; nullopt when the text is used up.
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        qsizetype width = breakAt(0);
+        while (width == 0 && ++end < m_rest.size())
+            width = breakAt(end);
+        const QStringView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + width);
+        return line;
+    }
+
+private:
+    // Characters of the line break that starts at `at`; 0 when none does.
+    qsizetype breakAt(qsizetype at) const
+    {
+        if (m_rest[at] == u'\n')
+            return 1;
+        qsizetype width = 0;
+        if (m_rest[at] == u'\r')
+            width = 1;
+        else if (m_rest.sliced(at).startsWith(m_marker))
+            width = m_marker.size();
+        // A marker stands for a CR, so an LF right behind either one belongs to the same break.
+        if (width > 0 && at + width < m_rest.size() && m_rest[at + width] == u'\n')
+            ++width;
+        return width;
+    }
+
+    QStringView m_rest;
+    QStringView m_marker;
+};
+
+// The first `Count` fields of `entry`, which `marker` separates; nullopt when it has fewer.
+// Fields behind them are ignored.
+template <std::size_t Count>
+std::optional<std::array<QStringView, Count>> firstFields(QStringView entry, QStringView marker)
+{
+    std::array<QStringView, Count> fields;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const qsizetype end = entry.indexOf(marker);
+        // Without a further marker this is the entry's last field, so it must be the last wanted.
+        if (end < 0 && i + 1 < Count)
+            return std::nullopt;
+        fields[i] = end < 0 ? entry : entry.first(end);
+        if (end >= 0)
+            entry = entry.sliced(end + marker.size());
+    }
+    return fields;
 }
 
 } // namespace
@@ -78,31 +135,33 @@
 
 std::optional<RoomUser> ReadUserEntry(QStringView entry)
 {
-    const QList<QStringView> fields = entry.split(UserMark);
     // An entry needs name, rating and gender; extra fields are ignored, and a rating or gender
     // that is not a whole number rejects the whole entry.
-    if (fields.size() < 3)
-        return std::nullopt;
-    const std::optional<int> rating = ReadWholeNumber(fields[1].toString(), false);
-    const std::optional<int> gender = ReadWholeNumber(fields[2].toString(), false);
+    const auto fields = firstFields<3>(entry, UserMark);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<int> rating = ReadWholeNumber((*fields)[1].toString(), false);
+    const std::optional<int> gender = ReadWholeNumber((*fields)[2].toString(), false);
     if (!rating || !gender)
         return std::nullopt;
-    return RoomUser{fields[0].toString(), *rating, *gender};
+    return RoomUser{(*fields)[0].toString(), *rating, *gender};
 }
 
 RoomUserList ReadUserList(const QString& list)
 {
     RoomUserList result;
-    for (const QString& item : linesOf(list, ListMark)) {
-        // Empty items, such as one left by a trailing marker, are skipped without marking the list
-        // incomplete.
-        if (item.isEmpty())
+    LineReader items(list, ListMark);
+    // The reading stops at MaxUsers entries; the text behind them is not looked at, and complete
+    // keeps its value.
+    while (result.users.size() < MaxUsers) {
+        const std::optional<QStringView> item = items.next();
+        if (!item)
+            break;
+        // Empty items, such as one between two markers in a row, are skipped without marking the
+        // list incomplete.
+        if (item->isEmpty())
             continue;
-        // The list stops at MaxUsers entries; further users are dropped and complete keeps its
-        // value.
-        if (result.users.size() == MaxUsers)
-            break;
-        const std::optional<RoomUser> user = ReadUserEntry(item);
+        const std::optional<RoomUser> user = ReadUserEntry(*item);
         if (!user) {
             // The first unreadable entry ends the list and flags it incomplete; users read before
             // it are kept.
@@ -116,22 +175,24 @@
 
 std::optional<RoomInfo> ReadRoomEntry(QStringView entry)
 {
-    const QList<QStringView> fields = entry.split(RoomMark);
     // Only fields 0, 3 and 4 are used; field 4 is free text and is unescaped.
-    if (fields.size() < 5)
-        return std::nullopt;
-    return RoomInfo{fields[0].toString(), fields[3].toString(),
-                    CommandFrame::UnescapeFreeText(fields[4].toString())};
+    const auto fields = firstFields<5>(entry, RoomMark);
+    if (!fields)
+        return std::nullopt;
+    return RoomInfo{(*fields)[0].toString(), (*fields)[3].toString(),
+                    CommandFrame::UnescapeFreeText((*fields)[4].toString())};
 }
 
 RoomState ReadRoomState(const QString& params)
 {
     RoomState state;
-    const QStringList lines = linesOf(params, StateMark);
     // The first line holds the user list and the second the room entry; when the second line is
-    // missing, entry and room keep their defaults.
-    if (lines.size() >= 2) {
-        const std::optional<RoomInfo> room = ReadRoomEntry(lines[1]);
+    // missing, entry and room keep their defaults. Lines behind the second are not looked at.
+    LineReader lines(params, StateMark);
+    const std::optional<QStringView> userLine = lines.next();
+    const std::optional<QStringView> roomLine = lines.next();
+    if (roomLine) {
+        const std::optional<RoomInfo> room = ReadRoomEntry(*roomLine);
         if (!room) {
             // A malformed room entry returns before the user list is read, so users stays empty.
             state.entry = RoomState::Entry::Malformed;
@@ -140,8 +201,8 @@
         state.entry = RoomState::Entry::Ok;
         state.room = *room;
     }
-    if (!lines.isEmpty())
-        state.users = ReadUserList(lines[0]);
+    if (userLine)
+        state.users = ReadUserList(userLine->toString());
     return state;
 }
 
